The reply fuzz harness lets real protocol faults through. It checks that a page is handed over at most once, but a Read page reply that completes without handing over any page passes, and so does a page stored for a different command. For commands other than Password, a reply may also complete before enough bytes have arrived, or complete with a payload that was never on the line. The harness should trap in these cases, and when the observer's completion notices disagree with the reply-complete flag. Existing inputs must keep their meaning.

The harness has two views of an accepted reply: the state that `protocol` exposes and the calls that arrive at `PageCheck`. At present it hardly compares them. `StorePage` requires 64 bytes and `++stored == 1`, which rules out a second page. That requirement only runs when a page arrives, so it says nothing when the page is missing. The comment promises one request, one page, while the logic enforces at most one.

The check on the completing delivery has a similar hole. It requires `replyPayload.size() + 3 == ReplyLength(type)`, which compares the payload's length with a constant for the command. Neither side depends on what `channel.Deliver(piece)` has brought. A protocol that completes too early, or fills the payload from stale memory of the right length, satisfies it.

Take a first byte of 1, which selects `CommandType::ReadPage`, and suppose the protocol accepts a 67-byte reply but forgets to call the observer. Today 64 + 3 equals 67, `stored` stays 0, and the run ends quietly. With the new checks a page is due as soon as the flag is set, so `stored` must be 1, and the 0 traps after that same piece. For a correct protocol, `stored` and `completed` are both 1 after the reply, and they stay at 1 when a second copy of the reply follows.

The second example is a first byte of 3, which selects `CommandType::SetClock`, followed by one piece of two bytes. The reply to that command is three bytes long, with an empty payload. If the protocol wrongly completed after two bytes, the present check would compute 0 + 3 and be satisfied. The new helper `CameOverLine` sees two received bytes where at least three are needed and returns false, so the harness traps.

To compare with the line I need the delivered bytes without the length bytes that separate pieces in the fuzz input, so I collect each piece in a `received` string just before it is delivered. The frame header describes a reply as a first byte and a checksum around the payload. `CameOverLine` therefore leaves out the first received byte and the last two, and searches for the payload in between. I search rather than compare at a fixed offset because unrelated bytes may precede the reply. I considered recomputing the checksum in the harness as well, but that would repeat the acceptance rule and tie the harness to details of it that I would first have to check. Requiring that the bytes came over the line is weaker, but it holds however acceptance is implemented.

On the observer side, `PageCheck` also counts `ReplyCompleted` calls and keeps the stored page. The observer interface says that the completion notice comes last, so `StorePage` can require that `completed` is still 0. On the completing delivery of a Read page reply, the kept page must equal `replyPayload`. The protocol passes that very string to the observer, so a difference would mean the state changed between the handover and the end of the delivery.

The count comparisons belong after each piece, not only on the completing one. Bytes that arrive after an accepted reply are supposed to be dropped, so they must neither produce another notice nor clear the flag. Comparing `completed` with `ReplyComplete()` each time catches both faults. Password has to stay out of that comparison, because its reply remains outstanding until the next send and I would be guessing how many notices several pieces give. The page count needs no such exception: a Password command must never store a page.

There is one more gap before the loop. `wasComplete` is sampled before each delivery, so if `SendCommand` itself left the flag set, the first piece would look like a later one and the completing checks would never run. Requiring a clear flag and zero counts straight after the send closes that gap, and it also covers inputs that contain no pieces at all. The fake channel hands over bytes only when it is told to, so a correct protocol has nothing to complete at that point.

The input format does not change: the first byte still picks the command and the pieces are read as before, so any saved inputs keep their meaning. The existing requirements all stay, with the literal 3 in the length check replaced by `kReplyOverhead`, which the helper uses too. Useful inputs to keep as seeds are a valid page reply in one piece, the same reply split in two, that reply followed by a repeat, and a three-byte clock reply split after its second byte. All of them should run through without trapping, while the two faulty protocols described above should not.

@@ -1,6 +1,7 @@
 // Reply accumulation and decoding under arbitrary bytes in arbitrary pieces:
 // the first byte picks the command, then each piece is a length byte and that
-// many bytes (fewer at the end).
+// many bytes (fewer at the end). Besides the decoded state, the calls to the
+// observer are checked, and an accepted reply against the bytes delivered.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,9 +25,15 @@
     Require(page.size() == 64);
     // One request, one page: nothing after the reply is taken.
     Require(++stored == 1);
+    // The completion notice comes last, when the page has been handed over.
+    Require(completed == 0);
+    storedPage.assign(page);
     return true;
   }
+  void ReplyCompleted() override { ++completed; }
   int stored = 0;
+  int completed = 0;
+  std::string storedPage;
 };
 
 bool KnownErrorText(std::string_view text) {
@@ -40,6 +47,15 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Whether a reply with this payload can have come out of the received bytes:
+// a first byte stands before the payload and the checksum after it.
+bool CameOverLine(std::string_view received, std::string_view payload) {
+  if (received.size() < payload.size() + kReplyOverhead) return false;
+  received.remove_prefix(kReplyOverhead - kChecksumSize);
+  received.remove_suffix(kChecksumSize);
+  return received.find(payload) != std::string_view::npos;
 }
 
 }  // namespace
@@ -58,11 +74,17 @@
 
   const auto type = static_cast<CommandType>(data[0] % 7 + 1);
   protocol.SendCommand(type);
+  // Nothing has come yet, so nothing is complete. A flag set here would pass for
+  // an earlier completion below and keep the accepted reply from being checked.
+  Require(!protocol.ReplyComplete());
+  Require(pages.stored == 0 && pages.completed == 0);
+  std::string received;  // the pieces without their length bytes
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   for (std::size_t at = 0; at < rest.size();) {
     const std::size_t length = static_cast<unsigned char>(rest[at++]);
     const std::string_view piece = rest.substr(at, length);
     at += piece.size();
+    received.append(piece);
     const bool wasComplete = protocol.ReplyComplete();
     channel.Deliver(piece);
     Require(KnownErrorText(protocol.DeviceErrorText()));
@@ -72,8 +94,20 @@
       Require(!protocol.State().replyOutstanding);
     }
     if (protocol.ReplyComplete() && !wasComplete && type != CommandType::Password) {
-      Require(protocol.State().replyPayload.size() + 3 == ReplyLength(type));
+      const std::string& payload = protocol.State().replyPayload;
+      Require(payload.size() + kReplyOverhead == ReplyLength(type));
+      // Not complete before its last byte is in, and made of what the line brought.
+      Require(CameOverLine(received, payload));
+      if (type == CommandType::ReadPage) Require(pages.storedPage == payload);
     }
+    // One notice per accepted reply, and later bytes neither repeat it nor take the
+    // flag back. A Password reply stays outstanding, so its notices are not counted.
+    if (type != CommandType::Password) {
+      Require(pages.completed == (protocol.ReplyComplete() ? 1 : 0));
+    }
+    // A page comes with the reply to Read page and with no other.
+    const bool pageDue = type == CommandType::ReadPage && protocol.ReplyComplete();
+    Require(pages.stored == (pageDue ? 1 : 0));
     if (protocol.PasswordRejected()) Require(type == CommandType::Password);
   }
   if (type == CommandType::Identify && protocol.ReplyComplete()) {
